The question measurement (b) of the console benchmark reports one figure, a mean over the whole run. A runner that answers quickly but stalls now and then can stay under the 100 us goal, and the printed line gives no hint of it. Please also report how the single round trips spread: the median, the 99th percentile and the slowest one, with the question that the slowest one came before. If too few questions arrive to time a round trip, say so. The existing (b) line and its pass or fail rule should stay as they are.

Measurement (b) takes the elapsed time of the whole run in microseconds, divides it by `Questions`, and prints the quotient with the number of questions answered. The case fails when `micros` is 100 or more, or when `answered` differs from `Questions`. Nothing in the `OnOutput` handler records when a question arrived, so the total is the only timing that survives the run.

That hides the behaviour a person at the console would notice. Suppose 1,998 round trips take 50 us each and one takes 40,000 us. Ignoring the child's start-up and exit, the total is 139,900 us, and dividing by 2,000 gives about 70 us. Today that passes and looks healthy, although one answer took 40 ms to bring the next question back.

The handler is the right place to measure. It already detects the end of a question by the trailing "? ", and it sends the answer immediately afterwards. A round trip therefore runs from just before `WriteLn` to the moment the next complete question is recognised. That interval covers the write to the child, the child's own work, the read of its reply and the delivery to the UI thread. I start a `QElapsedTimer` right before the answer goes out and read it when the next question is complete.

The first question has no answer before it, so the time until it arrives is start-up, not a round trip. Recording only when `answered` is already above zero leaves it out. A full run of 2,000 questions then gives 1,999 round trips. This also means the new figures and the mean do not cover quite the same time: the mean still includes the child's start-up and exit. A comment should say so, because otherwise a median below the mean could look like a mistake.

Recording must not disturb what it measures. I reserve room for `Questions` values before the run, so `push_back` does not reallocate in the middle of it. What remains is two clock readings and one store per question, which is probably negligible next to a goal of 100 us. Sorting and printing wait until the loop has ended and `micros` has been computed, so they cannot inflate the mean.

For the percentiles I use the nearest-rank definition: the rank is the percentage times the number of values, divided by 100 and rounded up. It needs only integer arithmetic and always returns a value that was really measured, whereas interpolation would invent one between two samples. With 1,999 values, percent 50 gives rank 1,000, the exact middle, and percent 99 gives rank 1,980, which leaves 19 values above it. In the single-stall example the median and the 99th percentile are both 50.0 us and the slowest is 40000.0 us.

The three figures tell different faults apart. If 1,969 round trips take 50 us and 30 take 1,000 us, the total is 128,450 us and the mean is about 64 us, so the case still passes. The median stays at 50.0 us, but rank 1,980 now falls among the slow values, so the 99th percentile reads 1000.0 us. A repeated delay shows there, while a lone stall shows only in the slowest figure.

The position of the slowest round trip is worth printing too, since a stall on the first exchange suggests warm-up and one in the middle suggests something else. It has to be found before sorting destroys the order. The first recorded value ends when question 2 arrives, so the question number is the index plus two: a stall at index 499 came before question 501. If several values tie for slowest, `std::max_element` picks the first of them.

A child that fails early may deliver no question, or just one, and then there is no round trip to rank. The percentile lookup must not run on an empty vector, so the printing function checks for that first and prints that none was measured. If the run stops partway with at least two questions, the spread covers the round trips that did complete. The case still fails then, because `answered` does not equal `Questions`.

I keep the spread out of the verdict. A single slow round trip can come from the machine's scheduler rather than the runner, and a limit on it would make the benchmark's exit code erratic. The existing line keeps its text and the condition stays the same, while the new figures go on a line of their own that says they are not judged. A check should pin down the ranks for 1,999 values, the single-value case, where all three figures agree, and the empty case. A normal run should still print the mean line first and fail only for the two existing reasons.

@@ -4,7 +4,8 @@
 //   (a) the rate at which 100 MB written by a child arrive through OnOutput,
 //       beside the same child piped into cat > /dev/null;
 //   (b) the mean round trip of 2,000 questions answered with WriteLn from
-//       OnOutput;
+//       OnOutput, and how the single round trips spread: the median, the 99th
+//       percentile and the slowest (printed, not judged);
 //   (c) the CPU time of this process while a child sits silent for 5 s.
 #include "ConsoleApp.h"
 #include "QtUiDispatcher.h"
@@ -14,10 +15,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Megabyte is 1,048,576 bytes, so OutputBytes is 104,857,600 bytes and every rate printed below is
@@ -53,6 +56,33 @@
     // Returning done rather than exec's result tells a timeout, where done is still false, apart
     // from a quit made by a handler.
     return done;
+}
+
+// Returns the nearest-rank percentile of `sorted`, which is in ascending order and not empty;
+// `percent` is from 1 to 100. For example, of 1,999 values, percent 50 gives the 1,000th and
+// percent 99 the 1,980th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Adding 99 before the division rounds the rank up, so it is never 0.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the single round trips of (b) spread. `trips` holds them in microseconds, in the
+// order in which they were measured; it is a copy because it gets sorted here.
+void PrintTrips(std::vector<double> trips) {
+    // Fewer than two questions arrived, so no answer was followed by another question.
+    if (trips.empty()) {
+        std::printf("(b) single round trips: none measured\n");
+        return;
+    }
+    // The position of the slowest is taken before sorting loses it. trips[0] ends with the arrival
+    // of question 2, hence the 2.
+    const auto slowest = std::max_element(trips.begin(), trips.end());
+    const int question = static_cast<int>(slowest - trips.begin()) + 2;
+    std::sort(trips.begin(), trips.end());
+    std::printf("(b) single round trips: median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us before question %d (not judged)\n",
+                Percentile(trips, 50), Percentile(trips, 99), trips.back(), question);
 }
 
 void Configure(TConsoleApp& console) {
@@ -133,13 +163,22 @@
         std::string pending;
         int answered = 0;
         bool done = false;
+        // One entry per round trip, from just before an answer is sent until the next question is
+        // complete. The room is reserved here so that no reallocation falls into a measured trip.
+        std::vector<double> trips;
+        trips.reserve(Questions);
+        QElapsedTimer sinceAnswer;
         // A question may arrive split across several calls, so text gathers in pending until it
         // ends with "? ". Then the buffer is cleared and exactly one answer line is sent back.
         console.OnOutput = [&](TConsoleApp* sender, const std::string& text) {
             pending += text;
             if (pending.size() >= 2 && pending.compare(pending.size() - 2, 2, "? ") == 0) {
+                // No answer precedes the first question; the wait for it is the child's start-up.
+                if (answered > 0)
+                    trips.push_back(static_cast<double>(sinceAnswer.nsecsElapsed()) / 1e3);
                 pending.clear();
                 ++answered;
+                sinceAnswer.start();
                 sender->WriteLn("answer");
             }
         };
@@ -158,6 +197,9 @@
         const double micros = static_cast<double>(timer.nsecsElapsed()) / 1e3 / Questions;
         std::printf("(b) question round trip: %.1f us mean over %d answered (goal < 100)\n", micros,
                     answered);
+        // Unlike the mean above, the single trips leave out the child's start-up and its exit, so
+        // their median can lie below the mean even in an even run.
+        PrintTrips(trips);
         // The case fails on a slow mean, and also when any question went unanswered.
         if (micros >= 100 || answered != Questions)
             ++failures;
